When one poll finds several sockets ready, acting on the first can close another and start a new connection, to which the system may give the same descriptor number. run_until then checks just that the number is still watched, so it can hand the closed socket's result to the new one. A hang-up on the old socket is reported as readiness of a connection that is still being set up. The request loop should hear only of readiness that belongs to the socket now behind the number. Sockets that stay open and ready must still be served in the same pass.

run_until polls a copy of the watches and then walks through the results, calling requests_.socket_ready for each ready descriptor. The copy protects the walk from changes to watched_, but it does not keep the results true. Each call to socket_ready can run the end of a transfer, and an end may add a new transfer, which starts at once. Sockets can therefore be closed and opened between two entries of the same walk.

The present guard looks up entry.fd in watched_ and skips the entry when the number is missing. That covers a socket that was forgotten and not replaced. It does not cover a socket that was forgotten and whose number is watched again by the time the walk reaches its entry. POSIX systems give a new descriptor the lowest free number, so the number just released is a likely candidate for the next connection. The lookup succeeds, and entry.revents, which describes the closed socket, is combined with the watch of the new one.

Take descriptors 7 and 8, both watched with kWatchRead, where poll reports POLLIN for 7 and POLLIN together with POLLHUP for 8. Suppose that acting on 7 leads to 8 being closed, and that a new connection receives number 8 and is watched with kWatchWrite while it connects. When the walk reaches the second entry, ready_events sees POLLHUP and returns the whole watch, which is kWatchWrite, or 2. The request loop is told that a connection still in progress can be written. curl probably survives many such reports by finding out for itself, but the port should not rely on that, because it promises to report sockets that are ready.

The mask in ready_events hides part of the problem, which makes it easy to overlook. If the old socket had reported only POLLIN and the new one is watched only for writing, the result is 0 and nothing is reported. The false report gets through when the old result carries an error or hang-up flag, or when both sockets are watched for the same direction. In that second case a stale POLLIN passes straight through as kWatchRead.

The direct remedy would be to give each watch a serial number and compare it during the walk. However, watched_ maps a descriptor to a plain int, and a serial number would need a different member in the class. Comparing the old watch with the current one is not enough either, since the new socket may be watched in exactly the same way as the old one. Another option is to poll everything again after a single callback. With that, a socket that is always ready and comes early in the map could keep the later ones waiting indefinitely.

I prefer to ask the system again about the one descriptor that is about to be reported. Once a callback has run in this pass, ready_now polls that descriptor alone with a timeout of 0 and with the watch that is current at that moment. The answer then belongs to whatever socket holds the number now, so it no longer matters whether the number was reused. In the example, the connection in progress gives no POLLOUT, poll returns 0, ready_now returns kWatchNone and socket_ready is not called for 8. The next pass includes the new socket in its regular poll.

Until the first callback, nothing in this walk has had a chance to change the sockets, so the original result can still be used. The flag acted records when that stops being true. A pass with one ready socket therefore makes no additional system call, and a pass with several makes one short call for each later ready entry that is still watched. That is a small price next to the work that curl does for a ready socket.

Sockets that are not replaced keep their turn. If 7 and 8 both report POLLIN and acting on 7 leaves 8 alone, the second poll finds POLLIN on 8 again, because poll reports a state and unread data stays unread. Both the present code and the new code pass kWatchRead for each of them. If the callback changed the watch of 8, the second poll asks for the new direction, so the report matches what the loop currently wants.

The second poll can also fail. I treat a failure as no news instead of ending run_until, because a socket that is still ready shows up on the next pass, and a lasting failure is met there by the main poll, which already returns false for anything but EINTR. Both polls need the same translation from a watch to POLLIN and POLLOUT, so that expression moves into poll_events, where the two callers cannot drift apart.

A test should have two transfers ready in one pass, where the end of the first causes the other's socket to close and a new request to start, and it should check that the new request completes normally. Since the system picks the number and the map picks the order, the test has to confirm that the number really was reused before it claims to cover this case. A second test should keep two ready sockets open and check that both transfers end.

@@ -1,7 +1,9 @@
 /*
  * Drives a RequestLoop with poll. The request loop says through watch_socket and set_timer what it
  * waits for; run_until polls for just that and hands the news back through socket_ready and
- * timer_fired, which may in turn change the watches and the timer.
+ * timer_fired, which may in turn change the watches and the timer. They may also close sockets and
+ * open others under the same numbers, so what one poll said of several sockets is trusted only
+ * until the first of them has been acted on; the later ones are asked about again.
  */
 #include "testing/poll_request_loop.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// What poll is to look for on a socket that is watched this way.
+short poll_events(int watch) {
+  int events = 0;
+  if (watch & EventPort::kWatchRead) events |= POLLIN;
+  if (watch & EventPort::kWatchWrite) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
 // What poll reported, as the events the socket is watched for; an error or a hang-up
 // is news to whichever way it is watched.
 int ready_events(short revents, int watch) {
@@ -25,6 +35,14 @@
   if (revents & POLLOUT) events |= EventPort::kWatchWrite;
   // Masked, so a socket watched only for reading never reports that it can be written.
   return events & watch;
+}
+
+// The events the socket is ready for at this moment, asked of poll without waiting. A poll that
+// fails counts as no news: a socket that is still ready is found again on the next pass.
+int ready_now(curl_socket_t socket, int watch) {
+  pollfd entry{socket, poll_events(watch), 0};
+  if (poll(&entry, 1, 0) <= 0) return EventPort::kWatchNone;
+  return ready_events(entry.revents, watch);
 }
 
 }  // namespace
@@ -65,19 +83,27 @@
     // poll gets a copy of the watches, so callbacks can change watched_ while the results are
     // walked through.
     for (const auto& [socket, watch] : watched_) {
-      const short events = static_cast<short>(((watch & kWatchRead) ? POLLIN : 0) | ((watch & kWatchWrite) ? POLLOUT : 0));
-      polled.push_back({socket, events, 0});
+      polled.push_back({socket, poll_events(watch), 0});
     }
     // A wait beyond INT_MAX is cut short and the loop simply goes round again. After EINTR the
     // revents are still 0, so no socket is acted on.
     if (poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(wait, INT_MAX))) < 0 && errno != EINTR) {
       return false;
     }
+    // Whether a callback has run since the poll, so that its results may be out of date.
+    bool acted = false;
     for (const pollfd& entry : polled) {
       // A socket the loop forgot while acting on an earlier one is left alone.
       const auto watched = watched_.find(entry.fd);
       if (entry.revents == 0 || watched == watched_.end()) continue;
-      if (const int events = ready_events(entry.revents, watched->second)) requests_.socket_ready(entry.fd, events);
+      // A number that is still watched may stand for another socket by now: the one polled was
+      // closed, and a new connection was given its number. The old result, a hang-up say, is not
+      // news of the new socket, so after a callback the number is polled afresh.
+      const int watch = watched->second;
+      const int events = acted ? ready_now(entry.fd, watch) : ready_events(entry.revents, watch);
+      if (events == kWatchNone) continue;
+      acted = true;
+      requests_.socket_ready(entry.fd, events);
     }
     if (timer_due_ && Clock::now() >= *timer_due_) {
       // Cleared before the call, since timer_fired may set a new time that clearing afterwards
